ProcFileHandles::read returns -EMFILE for a process when the descriptor table is full, even while the same cache holds descriptors it could give up. Kept descriptors only save reopening, so they should not cost a caller a process's data. Such a read should succeed whenever releasing them makes room.

When a process has no usable kept handle, read calls openFile and returns any negative result straight to the caller. If the descriptor table is full, that result is -EMFILE. At that moment open_ may still hold descriptors for other processes, and each of them only saves a reopen. The cache is therefore part of the shortage, yet the caller is the one who loses data. ProcessMemoryReader runs two of these caches, statuses_ and statms_, so failed reads there probably show up as missing memory figures.

The remedy belongs at the failed open: while openFile gives -EMFILE and open_ is not empty, I release one handle through closeKept, erase it and try again. A larger reserve would only move the threshold, because the cache cannot know how many descriptors the rest of the program needs. Going through closeKept matters because the shared count is lowered there. One release may not be enough, since another thread can take the freed slot, or the soft limit may have been lowered below the number of the descriptor just closed. That calls for a loop, and it ends because open_ shrinks on every round.

Releasing a handle and then keeping the new one would fill the table again, and the next unkept process would push out another handle. I therefore set budget_ to 0 after a release, so that this cache keeps nothing new until beginPass computes the budget again. The freed slot can then serve the later opens of the pass. Losing a handle costs its process only reopens and no data, so it does not matter which one goes. I leave ENFILE alone: that table is system-wide, and other processes could take whatever we free.

Suppose open_ holds handles for 10 and 11, the table is full, and read is called for 12, whose file has 50 bytes. Today the result is -EMFILE, which is -24 on Linux. With the change one handle is closed, the second open succeeds, and read returns 50 if the buffer is large enough. With open_ empty, the result is still -24. A test should fill the table, check both cases, and confirm that 10 and 11 can still be read afterwards.

@@ -2,7 +2,9 @@
  * Reads one file per process through descriptors kept open between passes. A caller runs
  * beginPass, then read for each process, then endPass; the pass number stamped on a handle tells
  * endPass whether it was used. Each cache owns its map, while one atomic count of kept descriptors
- * is shared by all caches, raised in takeFromBudget and lowered in closeKept.
+ * is shared by all caches, raised in takeFromBudget and lowered in closeKept. When the process has
+ * no descriptor left for an open, read gives up handles of its own cache before it fails, and that
+ * cache then keeps no new ones until the next beginPass.
  */
 #include "platform/ProcFileHandles.h"
 
@@ -94,7 +96,19 @@
         closeKept(found->second.fd);
         open_.erase(found);
     }
-    const int fd = openFile(pid);
+    int fd = openFile(pid);
+    // A kept descriptor only saves a reopen, so it must not be the reason that this open fails. One
+    // release may not be enough: another thread can take the free slot, or the limit may have been
+    // lowered below the number of the descriptor closed here.
+    while (fd == -EMFILE && !open_.empty()) {
+        const auto victim = open_.begin();
+        closeKept(victim->second.fd);
+        open_.erase(victim);
+        // With no budget for the rest of the pass the freed slot is not kept again, so it serves
+        // the next opens too. beginPass sets the budget anew.
+        budget_ = 0;
+        fd = openFile(pid);
+    }
     if (fd < 0) return fd;
     const ssize_t n = readFrom(fd, buffer, size);
     // Only a descriptor that gave data is kept; one closed here was never counted, so it bypasses
